The Windows file tests exercise a full disk in one way only: the first write of the store is refused outright, over an existing `QM.CFG` in an ordinary folder. A real disk usually fills partway, after taking some of the bytes, and that is when a half-written setting or a leftover temporary file could appear.

Please cover a disk that runs out after a given number of bytes. Cover an old file, no old file, and a link whose target is being replaced. Also cover a write refused outright in a folder that allows no new files. A store that fits exactly should still succeed.

The present `FullDisk` overrides `Write` with a single expression that sets `errno` to `ENOSPC` and returns -1, whatever it is given. Its one test puts that disk in place inside the program body, stores the speaker keyword over an old `QM.CFG`, and expects 101, the old text and a folder with nothing else in it. So the only failure it simulates is one where not a single byte of the new text reaches the disk.

That is the mildest form of the fault. With nothing written, a store that put its text straight over the old file could pass as easily as one that writes elsewhere first, provided it did not cut the file beforehand. The interesting state comes after a short write, when some bytes of the keyword have been accepted and the rest have no place to go. `pc::Disk` documents `Write` as behaving like `write(2)`, which returns the number of bytes written, so a short count is a legitimate answer that the tests never give.

I therefore want `FullDisk` to carry an amount of room. While room is left, it passes on as many bytes as fit to the disk that was installed before it, subtracts what was written, and returns that count. Once the room is zero, it fails with `ENOSPC` as it does today. A fresh `FullDisk` has zero room by default, so the present behaviour remains the starting point.

Passing the bytes on matters. If the disk merely claimed to have taken three bytes, the file being written would stay empty, and a mixed or truncated result could not show up. `ScriptedMachine` is itself a `Disk` and installs itself as the PC, so `pc::machine.disk` should already point to it when the body starts. I read that pointer when the `FullDisk` is constructed, which has to happen inside the body and before the pointer is replaced. `ScriptedMachine` also has `failWritesWithErrno`, but by its description that makes every write fail, so it cannot express a disk that fills partway.

Take a store of "SPEAKER", which is seven bytes, with room for three. The present disk has no notion of room and returns -1 on the first call. The new one writes "SPE" and returns 3. If the file service then asks for the remaining four bytes, it gets -1 with `ENOSPC`. If it instead treats the short count itself as a full disk, it stops there. I expect 101 in both cases, and the test does not depend on which of the two the service does. With room for seven, the whole keyword is passed on and the store should return 0.

For the old file in an ordinary folder, I run room for zero, one and six bytes. Zero keeps the existing check, one is the earliest short write, and six is a text that lacks only its last letter. All three can use the same folder, because each failure must leave the old text and the listing "QM.CFG " exactly as the next attempt needs them. Printing the room with each check tells which attempt went wrong.

Without an old file the expectation differs, since there is nothing to preserve and the folder must stay empty. Room for six bytes should give 101 and an empty listing, so neither a truncated `QM.CFG` nor a temporary file survives. Trying again with room for all seven should give 0 and "SPEAKER". That second half also guards the test disk itself: if it failed to pass bytes on, or counted them wrongly, the store that fits would not succeed.

The link test gains a failed attempt before its successful one. With room for three bytes the store must end in 101 and the target must still read "OFF". The checks already there then run after the successful store, so a link damaged by the failure or a leftover in `sub` would be caught without repeating them.

The folder that denies new files is a different path. There the header says the file is rewritten in place, in one write at closing, and that a failure leaves it neither empty nor mixed. I use zero room here because a short write into the live file raises the separate question of how the old text is put back on a disk that has just filled up. I try one old text longer than the keyword and one shorter, since the shorter one means the file has to grow. This relies on the in-place write also going through the machine's disk, which its header implies but which still has to be checked on a system where the denial takes effect.

The disk and a small helper that stores the keyword with a given room have to stand beside `StoreSpeaker`, because the link test comes before the place where `FullDisk` is defined now. The helper also keeps the installation of the disk in a single place instead of repeating it in four tests. The opening comment lists the hardships covered here, so it should mention disks that fill up too.

@@ -1,5 +1,6 @@
 // The file services on Windows where the world is not kind: odd entries, names
-// in another case, attributes the user set, files other programs hold.
+// in another case, attributes the user set, files other programs hold, disks
+// that fill up.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -44,6 +45,31 @@
 // file left alone and a file rewritten can be told apart.
 int StoreSpeaker() {
   return RunProgram([] { soundcfg::WriteSoundSetting(soundcfg::kSpeaker); });
+}
+
+// The machine's disk, failing its writes as a full one does once it has taken `room` bytes.
+struct FullDisk : pc::Disk {
+  size_t room = 0;
+  pc::Disk* rest = pc::machine.disk;  // the disk in place before, which takes what still fits
+  // As a POSIX write: a short count while some bytes fit; after that the comma sets errno first
+  // and then yields -1.
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (room == 0) return errno = ENOSPC, -1;
+    const ssize_t written = rest->Write(fd, data, size < room ? size : room);
+    if (written > 0) room -= static_cast<size_t>(written);
+    return written;
+  }
+};
+
+// StoreSpeaker on a disk with room for that many bytes. The disk is made and put in place inside
+// the body, where the scripted machine's own is there to stand behind it.
+int StoreSpeakerWithRoom(size_t room) {
+  return RunProgram([room] {
+    FullDisk disk;
+    disk.room = room;
+    pc::machine.disk = &disk;
+    soundcfg::WriteSoundSetting(soundcfg::kSpeaker);
+  });
 }
 
 // Sorted, because a directory iterator promises no order. Each name is followed by a space: a
@@ -276,6 +302,9 @@
   // instead of an exception.
   fs::create_symlink("sub/real.cfg", "QM.CFG", error);
   if (error) GTEST_SKIP() << "no symbolic link may be made here: " << error.message();
+  // First on a disk that fills up: the checks after the good store would show a harmed link too.
+  EXPECT_EQ(StoreSpeakerWithRoom(3), 101);
+  EXPECT_EQ(ReadText("sub/real.cfg"), "OFF");
   EXPECT_EQ(StoreSpeaker(), 0);
   // Moving a new file over the name QM.CFG would replace the link itself and leave the target at
   // "OFF"; this check and the next tell the two apart.
@@ -284,26 +313,24 @@
   EXPECT_EQ(Listing("sub"), "real.cfg ");
 }
 
-// The machine's disk, failing its writes as a full one does.
-struct FullDisk : pc::Disk {
-  // The comma sets errno first and then yields -1, the way a POSIX write reports failure. Only
-  // Write is overridden, so the other disk operations stay those of pc::Disk.
-  ssize_t Write(int, const void*, size_t) override { return errno = ENOSPC, -1; }
-};
-
 TEST(ReplaceConfig, AFullDiskLeavesTheOldFileAndNothingBeside) {
   TempDir dir;
   WriteText("QM.CFG", "SOUNDBLASTER");
-  EXPECT_EQ(RunProgram([] {
-              FullDisk disk;
-              // Put in place inside the body, just before the store. ENOSPC must end as 101, the
-              // same code that ERROR_DISK_FULL gets.
-              pc::machine.disk = &disk;
-              soundcfg::WriteSoundSetting(soundcfg::kSpeaker);
-            }),
-            101);
-  EXPECT_EQ(ReadText("QM.CFG"), "SOUNDBLASTER");
-  EXPECT_EQ(Listing(), "QM.CFG ");
+  // Room for nothing, for one byte, and for all but the last. ENOSPC must end as 101, the same
+  // code that ERROR_DISK_FULL gets.
+  for (size_t room : {size_t{0}, size_t{1}, soundcfg::kSpeaker.size() - 1}) {
+    EXPECT_EQ(StoreSpeakerWithRoom(room), 101) << room;
+    EXPECT_EQ(ReadText("QM.CFG"), "SOUNDBLASTER") << room;
+    EXPECT_EQ(Listing(), "QM.CFG ") << room;
+  }
+}
+
+TEST(ReplaceConfig, ANewFileIsMadeOnlyWhenAllOfItFits) {
+  TempDir dir;
+  EXPECT_EQ(StoreSpeakerWithRoom(soundcfg::kSpeaker.size() - 1), 101);
+  EXPECT_EQ(Listing(), "");
+  EXPECT_EQ(StoreSpeakerWithRoom(soundcfg::kSpeaker.size()), 0);
+  EXPECT_EQ(ReadText("QM.CFG"), "SPEAKER");
 }
 
 // --- A folder where files may not be made ----------------------------------
@@ -349,4 +376,16 @@
   }
 }
 
+TEST(LockedFolder, AFullDiskLeavesTheOldText) {
+  // One old text is longer than "SPEAKER"; over the other the file would have to grow.
+  for (const char* old : {"SPEAKER AS BEFORE", "OFF"}) {
+    TempDir dir;
+    WriteText("QM.CFG", old);
+    if (!DenyNewFilesHere()) GTEST_SKIP() << "this user may make files in any folder here";
+    EXPECT_EQ(StoreSpeakerWithRoom(0), 101) << old;
+    EXPECT_EQ(ReadText("QM.CFG"), old);
+    EXPECT_EQ(Listing(), "QM.CFG ") << old;
+  }
+}
+
 }  // namespace
